Line breaking in the rich text layout divides words badly. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word gives no place to wrap, yet it is measured and drawn like an ordinary character. En and em dashes give no wrap point either. Conversely, a hyphen that opens a number, as in -1234 or (-1234), can be left alone at the line's end. Words should divide at these optional points, showing a hyphen only where a soft hyphen ends the line, and opening hyphens should stay with their text. Narrow memo columns need this to read correctly.

The decision about where a line ends is made in `Break`. It walks the characters from `pos`, adds up their advances in `x`, and remembers in `lastBreak` the position after the latest blank or `U'-'`. When a character that is not blank no longer fits in `avail_`, the line ends at `lastBreak`, or at the current character if there is no such position. Two things are wrong with that rule: it knows too few places to divide a word, and it trusts every `U'-'` equally.

The soft hyphen is the clearest gap. To `Break` it is an ordinary letter: `CharAdvance` asks the font for its width, and nothing sets `lastBreak` after it. `Pieces` then appends it to the piece's text like any other character. So an author who marks where a long word may be divided gets no division there, and probably sees a stray hyphen in the middle of the word, because most fonts give U+00AD a hyphen's glyph. The zero-width space has the same problem, and a font that lacks it may even supply its missing glyph.

Suppose, for example, that each character is 10 pixels wide, `avail_` is 80, and the text is "a extra", a soft hyphen, then "ordinary". At present `x` reaches 80 after the soft hyphen, the "o" does not fit, and `lastBreak` is 2, so the first line holds only "a". The next line takes "extra", the soft hyphen and "or" before it is cut, which leaves "dinary" for a third line. With the new rule the soft hyphen at index 7 is accepted, because 70 pixels plus a 10-pixel hyphen fit in 80. The "o" still fits, the "r" does not, and the line ends at index 8 as "a extra-". The second line is then "ordinary", exactly 80 pixels wide.

The opposite fault concerns the leading hyphen. With the same widths and an `avail_` of 60, "due -1234" sets `lastBreak` to 5 after the minus sign, and the "2" overflows. The result is "due -" followed by "1234", which turns a negative amount into a positive one for anyone reading the second line. Under the new rule the hyphen follows a space, so it offers no break and `lastBreak` stays at 4. The lines become "due" and "-1234".

I therefore track whether the line is inside a word. `inWord` becomes true after a character that belongs to a word, and false after one that a word can follow: a space, a tab, a no-break space, or an opening bracket or guillemet. A dash is a break opportunity only when `inWord` is true. Including the brackets matters because amounts are often written as (-1234), and the no-break spaces matter because they commonly stand between a label and a number. A run of hyphens used as a rule can still break after its second and later hyphens, since a hyphen itself counts as part of a word.

I considered forbidding a break between a hyphen and a digit instead. That would protect the minus sign, but it would also stop a range such as 2020-2021 from wrapping at its hyphen, which it can do today. Looking at what comes before the hyphen separates the two cases without needing to know what a number is. The same test then serves U+2010, the en dash and the em dash, which become break opportunities inside a word but not at its beginning.

A soft hyphen needs one more condition. If the line ends there, a visible hyphen has to be drawn, so its width must fit as well. `CharAdvance` measures the soft hyphen as `U'-'` in its own font, and `Break` accepts the position only if `x` plus that advance is at most `avail_`. This is the exact complement of the existing overflow comparison, so a hyphen that fits exactly is accepted. If it does not fit, an earlier break is used, or the word is cut as before.

Using the optional characters as break points creates a risk of lines that show nothing. The present condition `i > pos` guarantees that a line holds at least one character, but a zero-width space at the start of a line followed by a glyph wider than the box would satisfy it with nothing to show. I replace it with `placed`, which becomes true only once a character that takes its place on the line has been accepted. For text without these two characters, `placed` is true exactly when `i > pos`, so the guarantee keeps its present meaning. A zero-width space offers a break only after something has been placed.

The result of `Break` must also say how the line ended, because `Pieces` has to know whether to draw the hyphen. I add a `hyphen` flag to `TRichBreak` and derive it from the character just before `lastBreak`, so no second variable has to be kept in step. The flag is false when the line ends at a paragraph end, at a line break character, at the text's end, or by a cut between characters. In those cases a soft hyphen stays invisible.

Replacing the soft hyphen in the document's text would be a tempting shortcut, but positions count characters and `End` refers to them. Printing in lib/rich_edit.cpp passes a first character into `LayoutRichText`, so shifting positions would make a continuation start in the wrong place. I leave the text alone and decide only at layout time what each character shows. The divider remains part of the line that it closes, and `b.end` points just past it.

`Pieces` and `Metrics` need the same answer to the question of what shows, so it belongs in one helper, `IsShown`. `Pieces` skips characters that do not show, which also keeps "extraordinary" in one piece when its soft hyphen is unused. It sums the width from shown characters only, including the closing hyphen, so the `free` space used for alignment accounts for it. Trimming at the line's end also passes over hidden characters, so that a space followed by a zero-width space still hangs. A shown hyphen stops the trimming.

`Metrics` takes the tallest font among the line's characters. A hidden character in a larger font would make the line taller for no visible reason, so only shown characters should count. If nothing shows, the font at `pos` is used. That is what an empty line gets now, and it also gives a sensible height to a paragraph that holds nothing but a zero-width space.

Tests should build the box width from advances measured through the font service, rather than assume pixel values. They should pin down a soft hyphen that is used, one that is not used and leaves a single piece of plain text, and one whose hyphen is too wide by a fraction. The line's `End` should be checked as well, because it proves that the divider is consumed by the line it closes. A right-aligned or justified line that closes with a hyphen would confirm that its width is counted.

For the dashes, a test should check that "due -1234" and "due (-1234)" keep the number whole, and that a compound word still wraps after its inner hyphen. A number wider than the whole box deserves its own case. With 10-pixel characters and an `avail_` of 30, "-1234" today leaves "-" alone on the first line, while the new rule cuts it into "-12" and "34". That is consistent with how any other overlong word is treated.

@@ -60,12 +60,44 @@
 
 bool IsRichBlank(char32_t c) { return c == U' ' || c == kRichTab; }
 
+// Characters that only offer a place to divide a word. A soft hyphen closing
+// a wrapped line shows as a hyphen; elsewhere they neither show nor take room.
+constexpr char32_t kRichSoftHyphen = U'\u00AD';
+constexpr char32_t kRichZeroWidthSpace = U'\u200B';
+
+bool IsRichDivider(char32_t c) { return c == kRichSoftHyphen || c == kRichZeroWidthSpace; }
+
+// What is measured and drawn for a character that shows.
+char32_t RichDrawnChar(char32_t c) { return c == kRichSoftHyphen ? U'-' : c; }
+
+// The hyphens and the en and em dashes: a word may be divided after them.
+bool IsRichDash(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Whether a word may start right after this character: a dash found there
+// opens the word (a minus sign, say) and stays with it.
+bool IsRichWordOpener(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break spaces
+    case U'\u202F':
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'\u00AB':  // opening guillemet
+      return true;
+    default:
+      return IsRichBlank(c);
+  }
+}
+
 // Where one line ends and how wide its text is.
 struct TRichBreak {
   std::size_t contentEnd = 0;  // end of the drawn characters (before a line-end character)
   std::size_t end = 0;         // the next line's first character
   bool endsParagraph = false;  // a paragraph end or the text's end closes the line
   bool wrapped = false;        // the line ends because the next word did not fit
+  bool hyphen = false;         // the soft hyphen closing the line shows as a hyphen
 };
 
 class TRichLineBuilder {
@@ -92,7 +124,7 @@
     TRichLine line;
     line.First = pos;
     line.End = brk.end;
-    Metrics(pos, brk.contentEnd, line);
+    Metrics(pos, brk, line);
     Pieces(pos, brk, fmt, line);
     return line;
   }
@@ -105,12 +137,19 @@
         if (stop > abs) return stop - abs;
       return (std::floor(abs / tabStep_) + 1) * tabStep_ - abs;
     }
-    return measure_.Advance(doc_.FontIndexAt(i), text_[i]);
+    return measure_.Advance(doc_.FontIndexAt(i), RichDrawnChar(text_[i]));
+  }
+
+  // Whether the character at `i` of the line ending at `brk` shows or takes room.
+  bool IsShown(std::size_t i, const TRichBreak& brk) const {
+    return !IsRichDivider(text_[i]) || (brk.hyphen && i + 1 == brk.contentEnd);
   }
 
   TRichBreak Break(std::size_t pos) {
     TRichBreak b;
     double x = 0;
+    bool placed = false;  // the line holds a character that is not a divider
+    bool inWord = false;  // the last such character belongs to a word
     std::size_t lastBreak = std::u32string::npos;
     std::size_t i = pos;
     for (; i < text_.size(); ++i) {
@@ -121,42 +160,65 @@
         b.endsParagraph = c == kRichParagraphEnd;
         return b;
       }
+      if (c == kRichZeroWidthSpace) {
+        if (placed) lastBreak = i + 1;
+        inWord = false;
+        continue;
+      }
       const double adv = CharAdvance(i, x);
-      if (!IsRichBlank(c) && x + adv > avail_ && i > pos) {
-        b.end = b.contentEnd = lastBreak != std::u32string::npos ? lastBreak : i;
+      if (c == kRichSoftHyphen) {
+        // The line can end here only when the hyphen then shown fits too.
+        if (inWord && x + adv <= avail_) lastBreak = i + 1;
+        continue;
+      }
+      if (!IsRichBlank(c) && x + adv > avail_ && placed) {
+        const bool found = lastBreak != std::u32string::npos;
+        b.end = b.contentEnd = found ? lastBreak : i;
+        b.hyphen = found && text_[lastBreak - 1] == kRichSoftHyphen;
         b.wrapped = true;
         return b;
       }
       x += adv;
-      if (IsRichBlank(c) || c == U'-') lastBreak = i + 1;
+      placed = true;
+      if (IsRichBlank(c) || (inWord && IsRichDash(c))) lastBreak = i + 1;
+      inWord = !IsRichWordOpener(c);
     }
     b.contentEnd = b.end = i;
     b.endsParagraph = true;
     return b;
   }
 
-  // Height and baseline: the tallest font of the line, or the line end's font
-  // for an empty line.
-  void Metrics(std::size_t pos, std::size_t contentEnd, TRichLine& line) {
+  // Height and baseline: the tallest font among the characters that show, or
+  // the font at the line's start (an empty line's end) when none does.
+  void Metrics(std::size_t pos, const TRichBreak& brk, TRichLine& line) {
     std::int32_t ascent = 0, descent = 0;
     auto take = [&](std::uint32_t font) {
       const TRichFace& f = Face(font);
       ascent = std::max(ascent, f.ascent);
       descent = std::max(descent, f.height - f.ascent);
     };
-    for (std::size_t i = pos; i < contentEnd; ++i) take(doc_.FontIndexAt(i));
-    if (contentEnd == pos) take(doc_.FontIndexAt(std::min(pos, text_.size())));
+    bool shown = false;
+    for (std::size_t i = pos; i < brk.contentEnd; ++i) {
+      if (!IsShown(i, brk)) continue;
+      take(doc_.FontIndexAt(i));
+      shown = true;
+    }
+    if (!shown) take(doc_.FontIndexAt(std::min(pos, text_.size())));
     line.Height = ascent + descent;
     baseline_ = ascent;
   }
 
   void Pieces(std::size_t pos, const TRichBreak& brk, const TRichParagraphFormat& fmt,
               TRichLine& line) {
-    // Blanks closing the line hang past its end: they neither count nor show.
+    // Blanks closing the line hang past its end: they neither count nor show,
+    // even with hidden dividers among them.
     std::size_t visibleEnd = brk.contentEnd;
-    while (visibleEnd > pos && text_[visibleEnd - 1] == U' ') --visibleEnd;
+    while (visibleEnd > pos &&
+           (text_[visibleEnd - 1] == U' ' || !IsShown(visibleEnd - 1, brk)))
+      --visibleEnd;
     double width = 0;
-    for (std::size_t i = pos; i < visibleEnd; ++i) width += CharAdvance(i, width);
+    for (std::size_t i = pos; i < visibleEnd; ++i)
+      if (IsShown(i, brk)) width += CharAdvance(i, width);
     const double free = std::max(0.0, avail_ - width);
     double offset = 0, extraPerSpace = 0;
     switch (fmt.Alignment) {
@@ -175,7 +237,8 @@
     double x = 0;
     TRichPiece* piece = nullptr;
     for (std::size_t i = pos; i < visibleEnd; ++i) {
-      const char32_t c = text_[i];
+      if (!IsShown(i, brk)) continue;  // the text goes on in the same piece
+      const char32_t c = RichDrawnChar(text_[i]);
       const double adv = CharAdvance(i, x) + (c == U' ' ? extraPerSpace : 0);
       const std::uint32_t font = doc_.FontIndexAt(i);
       if (c == kRichTab) {
